The mesh collision tests leave parts of the collider contract unchecked. Colliders always have equal current and previous translations, so nothing shows that a moving one pushes particles to the side they came from. The other cloth is always a grid, although a triangle-list cloth is the kind whose pairs are cached and whose triangles can be torn one at a time. The cache check only looks at particle numbers, and replay is not tried with the first index past each count. Cover these cases, keeping the existing checks at least as strict, so regressions in them show up.

I start from what `MeshColliderContext` promises. It takes a current and a previous translation, pushes a particle to the side its previous position lay, caches pairs when both sides are triangle lists, and replays those pairs later. The tests should pin down each of these promises separately, because a mistake in any of them would still leave a simple push against a resting square looking right.

The clearest gap is the previous translation. In the test about a mesh without previous positions, the context is built with `zero, zero`, so the only thing that can change the side is whether the mesh keeps previous vertices. If the context ignored the previous translation, or used the current one in its place, both cases in that loop would still pass.

Take the particle of that test. It goes from z 0.05 to z -0.05 over a mesh now at z 0, with thickness 0.1. Without previous vertices and with both translations zero, the first corner's previous place is z 0, so the particle came from above and ends at 0.1. If the previous translation is 1 instead, that corner was at z 1, the particle was below it, and it has to end at -0.1. The present lines never ask for this second result.

I turn that loop into a table with a name, the previous-vertices switch, the previous translation and the expected z. The two old combinations stay, with the same expected values and tolerance. Three more follow: the mesh came down, the mesh came up, and previous vertices at z 1 combined with a previous translation of -1. In that last case the two offsets cancel to z 0, so the particle goes back to 0.1, which shows that they are added together.

I deliberately keep the particle's path crossing the mesh's present plane in all five cases. A particle at rest near a moving mesh would be a more natural picture, but it would also test how generously the node-pair finder grows its boxes. Here I only want the side to be in question. The resting particle goes into a direct test of `CollideParticleTriangle`, where there is no box test at all.

In that direct test the particle has the same current and previous position, z 0.05, and only the previous place of the first corner changes. With that corner at -0.5 the particle was above the triangle and must end at 0.1. With it at 0.5 the particle was below and must end at -0.1. Both calls must report that the particle moved.

Each case of the table also resets the particle and replays the cached pairs, expecting the same z. Replay skips the box test but still has to choose a side, so it needs the previous translation just as much as the full pass. A cache that stayed empty would fail here too, because the particle would remain at -0.05.

The next weakness is how the first mesh test reads the cache. Its loop shifts each word right by 16 and checks only the particle part. A word for particle 3 and the degenerate triangle 2 would set `pinnedCached`, even though that pair says nothing about the square under the particle. The low half, which names the triangle, is never looked at.

I give `PairCache` a small lookup for an exact pair, using the word format particle x 65536 + triangle. Particle 0 at (0.2, 0.3) lies where y exceeds x, so it must appear with triangle 1, which is word 1. The pinned particle 3 at (0.4, -0.4) lies over triangle 0, which is word 196608. Finding these words implies both old conditions, so nothing is loosened. The two halves of the square also share one bounding box, so the box test cannot separate them.

Replay is also documented to skip words that name a particle, triangle or corner past the counts. The sensitive values are the first invalid ones, because an off-by-one comparison lets exactly those through. I use a cloth of one particle and write a pushable place into the padding slot right after it. Replaying particle 1 with triangle 1, and particle 0 with triangle 3, must leave both slots at -0.05. The slot is safe to write because particle arrays are padded to a multiple of 16.

For the corner, I temporarily set the last index of triangle 1 to 7, while the square has vertices 0 to 6. The same word must then do nothing. Putting the index back to 3 and replaying must push the particle to 0.1. This final step matters, because without it a replay that never moved anything would pass the whole test. I change the index only after the context is built, so the hierarchy is never fitted to an invalid triangle.

That leaves the other cloth as a triangle list. The section on other cloths opens with a wrapping grid, and a grid collider does not fill the pair cache. To compare like with like, I move the square's vertices and triangles out of `SquareMesh` into shared constants and build a triangle-list cloth from them. `SquareMesh` still fills the same seven vertices and nine indices, so the tests that use it get the same mesh.

The new test puts one particle over each half of the square at z 2 and runs it both intact and with triangle 0 torn. Intact, both particles go from 1.95 to 2.1. With the tear, the first stays at 1.95, the second is still pushed, and the cache must not hold the pair with the torn triangle. I write all three torn flags explicitly instead of relying on their initial values. Tearing just one triangle also catches flags read at the wrong index, which a collider torn everywhere could not reveal.

The same test replays the cached words after a reset and expects the same heights, then checks that the collider's vertices have not moved in z. I leave two things alone. I do not set a torn flag between the walk and the replay, because the contract for replay does not say what should happen then. I also give the other cloth equal current and previous particles, since the side test already covers motion through the translation. The expectations rest on the documented behaviour, so they should hold without any change to the collision code.

@@ -30,6 +30,12 @@
 struct PairCache {
   Motion::ScratchWordArray words;
   ~PairCache() { words.Free(); }
+  // Whether one of the words names exactly this pair.
+  bool Holds(u32 particle, u32 triangle) const {
+    for (u32 i = 0; i < words.count; ++i)
+      if (words.data[i] == particle * 65536u + triangle) return true;
+    return false;
+  }
 };
 
 TEST(MotionClothParticleTriangle, PushesBackToTheThicknessOnTheSideItCameFrom) {
@@ -57,6 +63,18 @@
   }
 }
 
+TEST(MotionClothParticleTriangle, TakesTheSideAgainstThePreviousPlaceOfAMovingTriangle) {
+  // The particle rests just above where the triangle is now; only the triangle moved.
+  const Vector4 t0{0, 0, 0, 0}, t1{1, 0, 0, 0}, t2{0, 1, 0, 0}, r{0.1f, 0.1f, 0.1f, 0};
+  const Vector4 resting{0.2f, 0.2f, 0.05f, 0};
+  for (const auto& [previousZ, expected] : {std::pair{-0.5f, 0.1f}, std::pair{0.5f, -0.1f}}) {
+    const Vector4 u0{0, 0, previousZ, 0};
+    Vector4 p = resting;
+    EXPECT_TRUE(Motion::CollideParticleTriangle(p, resting, t0, t1, t2, u0, r)) << previousZ;
+    EXPECT_NEAR(expected, p.z, 1e-3f) << previousZ;
+  }
+}
+
 Motion::ClothFeatureFlags Flags(bool particles, bool triangles, bool tearable) {
   Motion::ClothFeatureFlags flags{};
   flags[Motion::ClothFeature::kParticleHierarchy0] = particles ? 1 : 0;
@@ -80,20 +98,36 @@
   return cloth;
 }
 
-// The square (-1, -1) to (1, 1) at z = 0 as two triangles, and a degenerate third one
-// along y = 5.
+// The square (-1, -1) to (1, 1) at z = 0 as two triangles (the first where x > y, the
+// second where y > x), and a degenerate third one along y = 5.
+const Vector4 kSquareVertices[7] = {{-1, -1, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, 0}, {-1, 1, 0, 0},
+                                    {0, 5, 0, 0},   {1, 5, 0, 0},  {2, 5, 0, 0}};
+const u16 kSquareTriangles[9] = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+
 MeshTestMesh SquareMesh(bool withPrevious, f32 previousZ) {
   MeshTestMesh mesh(new ColliderMesh(7, 3, withPrevious));
   EXPECT_TRUE(mesh->IsComplete());
-  const Vector4 v[7] = {{-1, -1, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, 0}, {-1, 1, 0, 0},
-                        {0, 5, 0, 0},   {1, 5, 0, 0},  {2, 5, 0, 0}};
   for (u32 i = 0; i < 7; ++i) {
-    mesh->m_Vertices.data[i] = v[i];
-    if (withPrevious) mesh->m_PreviousVertices.data[i] = {v[i].x, v[i].y, previousZ, 0};
-  }
-  const u16 triangles[9] = {0, 1, 2, 0, 2, 3, 4, 5, 6};
-  for (u32 i = 0; i < 9; ++i) mesh->m_Triangles.data[i] = triangles[i];
+    const Vector4& v = kSquareVertices[i];
+    mesh->m_Vertices.data[i] = v;
+    if (withPrevious) mesh->m_PreviousVertices.data[i] = {v.x, v.y, previousZ, 0};
+  }
+  for (u32 i = 0; i < 9; ++i) mesh->m_Triangles.data[i] = kSquareTriangles[i];
   return mesh;
+}
+
+// The same square as a triangle-list cloth at rest.
+MeshTestCloth SquareCloth(bool tearable) {
+  auto* square = new Motion::TriangleListCloth(7, 3, 0, 0, 0, Flags(false, true, tearable), nullptr, 0);
+  MeshTestCloth cloth(square);
+  EXPECT_TRUE(cloth->IsComplete());
+  for (u32 i = 0; i < 7; ++i) {
+    square->m_Vertices.data[i] = kSquareVertices[i];
+    square->m_PreviousVertices.data[i] = kSquareVertices[i];
+  }
+  for (u32 i = 0; i < 9; ++i) square->m_Triangles.data[i] = kSquareTriangles[i];
+  square->m_HierarchyDirty = 1;
+  return cloth;
 }
 
 TEST_F(MotionClothMeshCollision, AMeshPushesCrossingParticlesBackCachesThePairsAndReplaysThem) {
@@ -121,13 +155,8 @@
   EXPECT_EQ(1.95f, p[2].z);
   EXPECT_EQ(1.95f, p[3].z);
   EXPECT_EQ(1.95f, p[4].z);
-  bool pinnedCached = false, firstCached = false;
-  for (u32 i = 0; i < cache.words.count; ++i) {
-    pinnedCached |= (cache.words.data[i] >> 16) == 3;
-    firstCached |= (cache.words.data[i] >> 16) == 0;
-  }
-  EXPECT_TRUE(pinnedCached);
-  EXPECT_TRUE(firstCached);
+  EXPECT_TRUE(cache.Holds(0, 1)) << "the pair that pushed";
+  EXPECT_TRUE(cache.Holds(3, 0)) << "the pinned particle and the triangle it lies over";
 
   // The replay of the cached pairs does the same without a walk; words past the counts
   // are skipped.
@@ -143,16 +172,34 @@
 
 TEST_F(MotionClothMeshCollision, AMeshWithoutPreviousPositionsUsesItsCurrentOnesForTheSide) {
   // The particle came from z 0.05 above the mesh to 0.05 below it. The side is taken
-  // against the first corner's previous place: current (0) without previous positions,
-  // above the particle (z 1) with them.
+  // against the first corner's previous place: its current position (z 0) without previous
+  // positions, z 1 with them, plus the mesh's previous translation in either case.
   const Vector4 zero{0, 0, 0, 0};
-  for (const auto& [withPrevious, expected] : {std::pair{false, 0.1f}, std::pair{true, -0.1f}}) {
+  struct Case {
+    const char* name;
+    bool withPrevious;
+    f32 previousTranslation;
+    f32 z;
+  } cases[] = {
+      {"no previous positions, at rest", false, 0.0f, 0.1f},
+      {"previous positions above, no translation", true, 0.0f, -0.1f},
+      {"no previous positions, came down", false, 1.0f, -0.1f},
+      {"no previous positions, came up", false, -1.0f, 0.1f},
+      {"previous positions and translation cancel", true, -1.0f, 0.1f},
+  };
+  for (const Case& c : cases) {
     auto cloth = LooseCloth({{0.2f, 0.3f, -0.05f, 0}}, {{0.2f, 0.3f, 0.05f, 0}});
-    auto mesh = SquareMesh(withPrevious, 1.0f);
+    auto mesh = SquareMesh(c.withPrevious, 1.0f);
+    const Vector4 previous{0, 0, c.previousTranslation, 0};
     PairCache cache;
-    Motion::MeshColliderContext context(*cloth, *mesh, zero, zero);
+    Motion::MeshColliderContext context(*cloth, *mesh, zero, previous);
     context.Collide(cache.words);
-    EXPECT_NEAR(expected, cloth->m_Vertices.data[0].z, 1e-3f) << withPrevious;
+    EXPECT_NEAR(c.z, cloth->m_Vertices.data[0].z, 1e-3f) << c.name;
+
+    // The replay takes the same side.
+    cloth->m_Vertices.data[0] = {0.2f, 0.3f, -0.05f, 0};
+    context.Replay(cache.words.data, cache.words.count);
+    EXPECT_NEAR(c.z, cloth->m_Vertices.data[0].z, 1e-3f) << c.name << ", replayed";
   }
 }
 
@@ -174,6 +221,30 @@
   context.Collide(cache.words);
   EXPECT_EQ(0u, cache.words.count) << "only two triangle lists cache";
   for (u32 i = 0; i < 9; ++i) EXPECT_NEAR(0.1f, cloth->m_Vertices.data[i].z, 1e-3f) << i;
+}
+
+TEST_F(MotionClothMeshCollision, AReplaySkipsTheFirstParticleTriangleAndCornerPastTheCounts) {
+  const Vector4 zero{0, 0, 0, 0};
+  auto cloth = LooseCloth({{0.2f, 0.3f, -0.05f, 0}}, {{0.2f, 0.3f, 0.5f, 0}});
+  // The padding behind the only particle holds a place that would be pushed, too.
+  cloth->m_Vertices.data[1] = cloth->m_Vertices.data[0];
+  cloth->m_PreviousVertices.data[1] = cloth->m_PreviousVertices.data[0];
+  auto mesh = SquareMesh(false, 0.0f);
+  Motion::MeshColliderContext context(*cloth, *mesh, zero, zero);
+  const Vector4* p = cloth->m_Vertices.data;
+
+  const u32 pastTheCounts[2] = {0x00010001u, 0x00000003u};
+  context.Replay(pastTheCounts, 2);
+  EXPECT_EQ(-0.05f, p[0].z);
+  EXPECT_EQ(-0.05f, p[1].z);
+
+  const u32 pair = 0x00000001u;
+  mesh->m_Triangles.data[5] = 7;  // the vertices are 0 to 6
+  context.Replay(&pair, 1);
+  EXPECT_EQ(-0.05f, p[0].z);
+  mesh->m_Triangles.data[5] = kSquareTriangles[5];
+  context.Replay(&pair, 1);
+  EXPECT_NEAR(0.1f, p[0].z, 1e-3f) << "the same word with its corner back in range";
 }
 
 // Another cloth: a grid of 4 x 3 points wrapping in x, its columns on the four edges of a
@@ -219,4 +290,38 @@
   }
 }
 
+TEST_F(MotionClothMeshCollision, ATriangleListClothColliderCachesItsPairsAndSkipsOnlyTheTornTriangle) {
+  const Vector4 at{0, 0, 2, 0};
+  // One particle over each half of the square, both from above into the thickness.
+  const std::vector<Vector4> now = {{0.5f, -0.3f, 1.95f, 0}, {-0.5f, 0.3f, 1.95f, 0}};
+  std::vector<Vector4> before = now;
+  for (Vector4& q : before) q.z = 2.5f;
+  for (u32 torn = 0; torn < 2; ++torn) {
+    auto other = SquareCloth(torn != 0);
+    if (torn) {
+      Motion::ClothEdgeTable* edges = other->m_EdgeTable;
+      ASSERT_NE(nullptr, edges);
+      ASSERT_EQ(3u, edges->m_TriangleFlags.count);
+      for (u32 i = 0; i < 3; ++i) edges->m_TriangleFlags.data[i] = i == 0 ? 1 : 0;
+    }
+    auto cloth = LooseCloth(now, before);
+    PairCache cache;
+    Motion::MeshColliderContext context(*cloth, *other, at, at);
+    EXPECT_EQ(0, other->m_HierarchyDirty);
+    EXPECT_EQ(0, context.m_OtherIsGrid);
+    context.Collide(cache.words);
+    const Vector4* p = cloth->m_Vertices.data;
+    EXPECT_NEAR(torn ? 1.95f : 2.1f, p[0].z, 1e-3f) << torn;
+    EXPECT_NEAR(2.1f, p[1].z, 1e-3f) << torn;
+    EXPECT_EQ(torn == 0, cache.Holds(0, 0)) << torn;
+    EXPECT_TRUE(cache.Holds(1, 1)) << torn;
+
+    for (u32 i = 0; i < now.size(); ++i) cloth->m_Vertices.data[i] = now[i];
+    context.Replay(cache.words.data, cache.words.count);
+    EXPECT_NEAR(torn ? 1.95f : 2.1f, p[0].z, 1e-3f) << torn;
+    EXPECT_NEAR(2.1f, p[1].z, 1e-3f) << torn;
+    for (u32 i = 0; i < 7; ++i) EXPECT_EQ(kSquareVertices[i].z, other->m_Vertices.data[i].z) << i;
+  }
+}
+
 }  // namespace
